The Similar Photos page tests build a set of sample photos before the page opens. The finder ignores files of 20,000 bytes or fewer, but the setup never checks sizes, and nothing checks that the text file posing as a photo in "Mixed" reached the disk. The page tests would then run on an incomplete set and fail in a confusing way. When a file meant for the finder is missing or too small, the program should stop with status 1 and name that file on standard error.

The setup in `main` chains calls to `photo` with `&&` and returns 1 when one of them is false. That covers a writer that reports failure, but it leaves two holes. A writer that succeeds says nothing about how large its file is, and `testenv::writeFile` returns void, so the result for `Mixed/Notes.jpg` is unknown. Even when the chain does catch a failure, `return 1` does not say which of the many files was at fault, and the temporary home is removed on the way out.

Size matters because the scanner takes a file for a photo only when it is over 20,000 bytes. A photo below that is not reported as unreadable; it is left out. If `Beach small.jpg` came out at 19,000 bytes, for instance after a change to the made-up scene or to an encoder, `photo` would still return true, `ok` would stay true, and the group of two beaches would probably vanish from the page. The failure would then show up in some QML check about groups, far from its cause. With the size check, `candidate` sees 19,000, which is not above 20,000, prints the path and returns false, so `main` returns 1 before any QML loads.

`Mixed/Notes.jpg` is the other example. It should hold 30,000 bytes of `x`. If the stream cannot write, say because the disk is full, the file may be left empty, and today `main` goes straight on to create the application. Under the new lines `std::filesystem::file_size` gives 0, or sets the error code when the file is missing, and the program ends with the file named. In the normal case 30,000 is above the bound and nothing changes.

I put the rule in one function, `candidate`, which takes the path and whether the writer succeeded. A small `wrote` wraps `similarfixture::photo` with it, so the chain keeps its shape and its order. The order is worth keeping, because the finder compares photos along their creation times. Walking the finished folders afterwards would need fewer changes at the calls, but it could not notice a file that is absent. I also avoid naming the wrapper `photo`: its `Kind` argument lives in `similarfixture`, so argument-dependent lookup would find the fixture's function too and the call would be ambiguous.

The comparison has to be strict, since a file of exactly 20,000 bytes is left out by the finder. On an error `file_size` returns the largest value of its type, which would pass the comparison, so the error code is tested as well. The flat picture in `Mixed` goes through the same check, because it too must get past the size rule before the finder can refuse it for its declared pixels. `notes.jpg` directly in the home folder stays as it is: its text is 13 bytes on purpose and serves the tile of a file that is no picture, so the size rule does not apply to it.

No new QML case is needed, because the check itself guards the data the existing cases rest on. `SimilarFixture.h` describes its photos as each over 20,000 bytes, so a healthy setup should pass unchanged. To try the failing side by hand, shortening the `Notes.jpg` string to 20,000 characters should end the program with status 1 and that path on standard error.

@@ -4,6 +4,11 @@
 // group of two; "notes.jpg" is text, for the tile of a file that is no picture;
 // "Mixed" holds a pair, a text file named as a photo and a flat picture
 // declaring more pixels than its size carries.
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <QtQml/qqmlextensionplugin.h>
 #include <QApplication>
 #include <QLocale>
@@ -17,7 +22,24 @@
 Q_IMPORT_QML_PLUGIN(VantoroPlugin)
 
 using similarfixture::Kind;
-using similarfixture::photo;
+
+namespace {
+
+// Whether the finder can take the file at `path` for a photo: `written` and
+// over 20,000 bytes. Names the file on standard error when it cannot.
+bool candidate(const std::string& path, bool written = true) {
+  std::error_code ec;
+  if (written && std::filesystem::file_size(path, ec) > 20'000 && !ec) return true;
+  std::fprintf(stderr, "FAILED: %s was not written or is not over 20,000 bytes\n", path.c_str());
+  return false;
+}
+
+// Writes the photo of `seed` at `path`; false when it is no candidate.
+bool wrote(const std::string& path, uint32_t seed, Kind kind) {
+  return candidate(path, similarfixture::photo(path, seed, kind));
+}
+
+}  // namespace
 
 class Setup : public QObject {
   Q_OBJECT
@@ -30,19 +52,21 @@
   testenv::TempHome home;
   setenv("LC_ALL", "C", 1);
   const std::string pictures = home / "Pictures";
-  bool ok = photo(pictures + "/Beach.jpg", 21, Kind::jpeg) && photo(pictures + "/Beach small.jpg", 21, Kind::half) &&
-            photo(pictures + "/Garden.png", 22, Kind::png) && photo(pictures + "/Garden.jpg", 22, Kind::jpeg) &&
-            photo(pictures + "/Garden small.jpg", 22, Kind::half) && photo(pictures + "/Harbour.tif", 23, Kind::tiff) &&
-            photo(pictures + "/Harbour.png", 23, Kind::png) && photo(pictures + "/Harbour.jpg", 23, Kind::jpeg) &&
-            photo(pictures + "/Harbour web.jpg", 23, Kind::rough) &&
-            photo(pictures + "/Portrait.jpg", 24, Kind::jpeg) && photo(home / "Pair/Sunset.png", 25, Kind::png) &&
-            photo(home / "Pair/Sunset.jpg", 25, Kind::rough);
+  bool ok = wrote(pictures + "/Beach.jpg", 21, Kind::jpeg) && wrote(pictures + "/Beach small.jpg", 21, Kind::half) &&
+            wrote(pictures + "/Garden.png", 22, Kind::png) && wrote(pictures + "/Garden.jpg", 22, Kind::jpeg) &&
+            wrote(pictures + "/Garden small.jpg", 22, Kind::half) && wrote(pictures + "/Harbour.tif", 23, Kind::tiff) &&
+            wrote(pictures + "/Harbour.png", 23, Kind::png) && wrote(pictures + "/Harbour.jpg", 23, Kind::jpeg) &&
+            wrote(pictures + "/Harbour web.jpg", 23, Kind::rough) &&
+            wrote(pictures + "/Portrait.jpg", 24, Kind::jpeg) && wrote(home / "Pair/Sunset.png", 25, Kind::png) &&
+            wrote(home / "Pair/Sunset.jpg", 25, Kind::rough);
   if (!ok) return 1;
   testenv::writeFile(home / "notes.jpg", "not a picture");
-  ok = photo(home / "Mixed/Dunes.png", 26, Kind::png) && photo(home / "Mixed/Dunes.jpg", 26, Kind::rough) &&
-       imagewriters::writeFlatPng(home / "Mixed/Flat.png", 5000, 4000, false, false);
+  const std::string flat = home / "Mixed/Flat.png";
+  ok = wrote(home / "Mixed/Dunes.png", 26, Kind::png) && wrote(home / "Mixed/Dunes.jpg", 26, Kind::rough) &&
+       candidate(flat, imagewriters::writeFlatPng(flat, 5000, 4000, false, false));
   if (!ok) return 1;
   testenv::writeFile(home / "Mixed/Notes.jpg", std::string(30'000, 'x'));
+  if (!candidate(home / "Mixed/Notes.jpg")) return 1;
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   QApplication app(argc, argv);
   UiSetup::prepareApplication();
